The sequence number tests check the sender's wrap and the receiver's wrap rule separately, so a mismatch between the two could go unnoticed. Cover a message whose chunks cross the wrap from sender to receiver, and the wrap from 0xFFFFFC00 to 1023, where both limits apply.

The sending check sets LastSentSequenceNumber to 0xFFFFFFFE on a bare channel and expects 0xFFFFFFFF and then 0 from GetSequenceNumber. The table of receiving cases applies the wrap rule to numbers chosen by hand. Neither shows that the numbers written into real chunks are the ones a peer accepts at the wrap. A long-lived channel reaches that point in the middle of ordinary traffic, and a disagreement there would break a working connection.

The neighbouring table rows also leave one corner open. From 0xFFFFFC00, the lowest number that permits a wrap, they try 17 and 18 but not 1023, the highest number a wrap may land on. The refusal of 1024 is tried from 0xFFFFFFF0. A row that goes from 0xFFFFFC00 to 1023 meets both limits at once. Following it with 1024 shows that this number is good as a plain successor, although it is refused as the target of a wrap.

For the crossing I prefer a whole message between the two channels of a ChannelPair to passing GetSequenceNumber results into CheckSequenceNumber by hand, because the message also goes through the secure streams. Both sides must start from 0xFFFFFFFE; otherwise the server would refuse the first chunk for a reason unrelated to the wrap. Mode None keeps the sequence number readable at offset 16 of each chunk, after the type, size, channel id and token id. It also keeps key handling out of the result.

A body of 20000 bytes with a chunk length of 8192 needs at least three chunks, so their numbers begin 0xFFFFFFFF, 0 and 1. The test pins down these numbers, the unchanged body on the receiving side, and that the server's last received number equals the client's last sent one. The stream code probably takes one number per chunk and checks it on arrival, which is what these expectations rely on. In the new table row, a last number of 0xFFFFFC00 followed by 1023 and 1024 gives OpcUa_Good twice.

@@ -602,6 +602,7 @@
           {6, OpcUa_Good}}},
         {"next after 0xFFFFFC00", 0xFFFFFC00u, {{0xFFFFFC01u, OpcUa_Good}}},
         {"wrap after 0xFFFFFC00", 0xFFFFFC00u, {{17, OpcUa_Good}, {18, OpcUa_Good}}},
+        {"wrap after 0xFFFFFC00 to 1023", 0xFFFFFC00u, {{1023, OpcUa_Good}, {1024, OpcUa_Good}}},
         {"no wrap before 0xFFFFFC00", 0xFFFFFBFFu, {{17, OpcUa_BadSequenceNumberInvalid}}},
         {"wrap beyond 1023", 0xFFFFFFF0u, {{1024, OpcUa_BadSequenceNumberInvalid}}},
         {"0 follows 0xFFFFFFFF", 0xFFFFFFFEu, {{0xFFFFFFFFu, OpcUa_Good}, {0, OpcUa_Good}}},
@@ -632,6 +633,27 @@
     EXPECT_EQ(h.channel->GetSequenceNumber(h.channel), 0xFFFFFFFFu);
     EXPECT_EQ(h.channel->GetSequenceNumber(h.channel), 0u);
     EXPECT_EQ(OpcUa_TcpSecureChannel_GetSequenceNumber(nullptr), 0u);
+}
+
+TEST_F(SecureChannelTest, AMessageMayCrossTheSequenceNumberWrap)
+{
+    // Mode None leaves the sequence number of a chunk readable, at offset 16 behind the token id.
+    ChannelPair pair(OpcUa_SecurityPolicy_None, OpcUa_SecureChannel_Mode_None);
+    ASSERT_EQ(pair.status(), OpcUa_Good);
+    pair.client->LastSentSequenceNumber = 0xFFFFFFFEu;
+    pair.server->LastReceivedSequenceNumber = 0xFFFFFFFEu;
+    CaptureTransport transport(8192);
+    const Bytes body(20000, 0x5A);
+    ASSERT_EQ(sendMessage(pair.client, transport, body, 1), OpcUa_Good);
+    ASSERT_GE(transport.chunks.size(), 3u);
+    // The chunks are numbered 0xFFFFFFFF, 0, 1 and so on.
+    for (size_t i = 0; i < transport.chunks.size(); ++i) {
+        EXPECT_EQ(getUInt32(transport.chunks[i], 16), static_cast<OpcUa_UInt32>(0xFFFFFFFFu + i)) << i;
+    }
+    Bytes received;
+    ASSERT_EQ(receiveMessage(pair.server, transport.chunks, &received), OpcUa_Good);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(pair.server->LastReceivedSequenceNumber, pair.client->LastSentSequenceNumber);
 }
 
 /* TLS P_hash written here from the RFC, independent of the provider. */
